On Windows, the German error texts cover file errors well, but other standard errno values come out as a bare number. A number that is out of range (ERANGE), a file that is not executable (ENOEXEC), a missing process (ESRCH) or a refused connection (ECONNREFUSED) tells the user nothing beyond "Unbekannter Fehler" and a code. Please give German sentences, in glibc's wording, for the usual process, address, ioctl and numeric errors and for the common socket errors, including EWOULDBLOCK. Codes that already have a text must keep it, and an unknown number such as 999 must still give the numbered text.

The switch in `knownText` maps an errno value to a German sentence, and its `default` label returns null. For a null result, `systemErrorTextUtf8` gives the numbered text: the tests expect "Unbekannter Fehler 999" for 999. That is right for a number that means nothing, but it is a poor answer for a value that the runtime itself defines and names.

The present cases follow what file operations report: ENOENT, EIO, EBADF, EACCES, EBUSY, EMFILE and so on. Between them, several classic values have no case. ESRCH belongs next to ENOENT, ENOEXEC and ECHILD sit on either side of EBADF, EFAULT comes between EACCES and EBUSY, ENOTTY follows EMFILE, and EDOM and ERANGE follow EPIPE. None of the socket errors that I want to cover has a case before `default` either.

These values can plausibly reach a caller. The numeric conversion functions of the C runtime set ERANGE on overflow, its process functions can report ENOEXEC or ECHILD, and the socket names are standard values that `std::errc` offers as well. The header promises a German description worded as glibc words it, so a user who reads only a number gets less than the interface says.

Take ERANGE, which is 34 in the Windows runtime. Today 34 matches no label, `knownText` returns null, and the user reads "Unbekannter Fehler 34". With its own case, the same call gives "Das numerische Ergebnis ist außerhalb des gültigen Bereiches". ECONNREFUSED is 107 there, so it changes from "Unbekannter Fehler 107" to "Verbindungsaufbau abgelehnt". The number 999 still matches no label and keeps its numbered text.

I extend the switch and do not ask the runtime for the missing texts. `strerror` would be a shorter way to fill the gaps, but the Windows C runtime knows only English texts, so the user would get a mixture of two languages depending on the code. A second table for sockets would not help either: the lookup is by a single integer, and one switch lets the compiler reject two labels with the same value.

EWOULDBLOCK needs some care. In glibc it is the same number as EAGAIN, so people tend to assume that the EAGAIN case covers it. The Windows runtime gives it a value of its own, 140 against 11 for EAGAIN, so today it falls through to `default`. I put it as a second label on the EAGAIN case, so that both return "Die Ressource ist zur Zeit nicht verfügbar", as they would under glibc. A short comment records the difference, because the pair would be a duplicate label on a platform where the values are equal.

The socket errors could be confused with Winsock's own codes. `WSAGetLastError` reports a refused connection as 10061, while the runtime's ECONNREFUSED is 107. I do not add the WSA numbers here, because this function is documented to take an errno, and accepting two numbering schemes would blur that contract. The comment above the socket group says that such codes have to be translated first, so that nobody expects 10061 to find a sentence.

The end of each sentence matters too. The comment above ETXTBSY explains that its text and the one for EPIPE end in a bracket, and that `errorDisplayText` therefore appends no full stop to them. That comment names exactly two texts, so I avoid a third one that ends in a bracket. The text for ENOTTY does contain a bracketed term, "(I/O-Control)", but it goes on with "für das Gerät" and ends in a letter. The other new texts also end in letters and carry no full stop of their own, so the comment stays true.

No new header is needed. The values are macros of the same kind as the ones that the switch already uses, and the socket names belong to the same POSIX group as ECANCELED, which has a case already. The new strings contain umlauts and "ß", as the existing ones do, so they depend on the literals being compiled as UTF-8 in the same way. The caller turns the result into a `QString` with `fromStdString`, which expects exactly that encoding.

For existing callers, only the codes that gain a case give a different result. A caller that passes one of them now receives a sentence where it used to receive the number, and the number no longer appears in the text. That is the purpose of the change, but code that searches the message for the digits would notice it. I consider that unlikely, since the text goes through `trimErrorText` and is evidently meant for people. The neighbouring cases, among them ENOENT, EBADF and EPIPE, keep their strings.

The wording is the part that the compiler cannot check. I follow glibc's German phrasing as I know it, but the strings still have to be compared with its message catalogue, because the header names that as the reference. ENETRESET and EPROTOTYPE deserve the closest look, as I am least sure of their exact phrasing. A deviation there would still be an understandable German sentence, so it would be a matter of consistency between platforms and not a functional fault.

A test should pin down one value from each group: ERANGE for the numeric errors, ENOEXEC for the process errors and ECONNREFUSED for the sockets. It should also check that EWOULDBLOCK and EAGAIN give the same text, since that is, like ENOTSUP and EOPNOTSUPP, a place where Windows differs from what a reader expects. The existing checks for ENOENT and 999 already guard a known text and the numbered fallback, and both hold unchanged.

@@ -22,20 +22,29 @@
         return "Die Operation ist nicht erlaubt";
     case ENOENT:
         return "Datei oder Verzeichnis nicht gefunden";
+    case ESRCH:
+        return "Kein passender Prozess gefunden";
     case EIO:
         return "Eingabe-/Ausgabefehler";
     case ENXIO:
         return "Kein passendes Gerät bzw. keine passende Adresse gefunden";
     case E2BIG:
         return "Die Argumentliste ist zu lang";
+    case ENOEXEC:
+        return "Fehler im Format der Programmdatei";
     case EBADF:
         return "Ungültiger Dateideskriptor";
+    case ECHILD:
+        return "Keine Kind-Prozesse";
     case EAGAIN:
+    case EWOULDBLOCK: // the same value as EAGAIN in glibc, but one of its own in the Windows runtime
         return "Die Ressource ist zur Zeit nicht verfügbar";
     case ENOMEM:
         return "Nicht genügend Hauptspeicher verfügbar";
     case EACCES:
         return "Keine Berechtigung";
+    case EFAULT:
+        return "Ungültige Adresse";
     case EBUSY:
         return "Das Gerät oder die Ressource ist belegt";
     case EEXIST:
@@ -54,6 +63,8 @@
         return "Zu viele offene Dateien im System";
     case EMFILE:
         return "Zu viele offene Dateien";
+    case ENOTTY:
+        return "Unpassender IOCTL (I/O-Control) für das Gerät";
     // This text and the one for EPIPE end in a bracket, whose code lies below that of the full
     // stop, so errorDisplayText appends no "." to them.
     case ETXTBSY:
@@ -70,6 +81,11 @@
         return "Zu viele Links";
     case EPIPE:
         return "Datenübergabe unterbrochen (broken pipe)";
+    // The numeric functions of the runtime report these two; strtol, for one, sets ERANGE.
+    case EDOM:
+        return "Das numerische Argument ist außerhalb des Definitionsbereiches";
+    case ERANGE:
+        return "Das numerische Ergebnis ist außerhalb des gültigen Bereiches";
     case ENAMETOOLONG:
         return "Der Dateiname ist zu lang";
     case ENOSYS:
@@ -97,6 +113,55 @@
         return "Die Operation wird abgebrochen";
     case EILSEQ:
         return "Ungültiges oder unvollständiges Multi-Byte- oder Wide-Zeichen";
+    // The socket errors, with the values that the runtime gives them in <cerrno>. The codes of
+    // WSAGetLastError are other numbers (10061 for a refused connection) and must be translated
+    // to these before they are passed here.
+    case EADDRINUSE:
+        return "Die Adresse wird bereits verwendet";
+    case EADDRNOTAVAIL:
+        return "Die angeforderte Adresse kann nicht zugewiesen werden";
+    case EAFNOSUPPORT:
+        return "Die Adressfamilie wird von der Protokollfamilie nicht unterstützt";
+    case EALREADY:
+        return "Die Operation ist bereits im Gange";
+    case EBADMSG:
+        return "Ungültige Nachricht";
+    case ECONNABORTED:
+        return "Software verursachte einen Verbindungsabbruch";
+    case ECONNREFUSED:
+        return "Verbindungsaufbau abgelehnt";
+    case ECONNRESET:
+        return "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt";
+    case EDESTADDRREQ:
+        return "Eine Zieladresse ist notwendig";
+    case EHOSTUNREACH:
+        return "Keine Route zum Zielrechner";
+    case EINPROGRESS:
+        return "Die Operation ist jetzt in Bearbeitung";
+    case EISCONN:
+        return "Der Socket ist bereits verbunden";
+    case EMSGSIZE:
+        return "Die Nachricht ist zu lang";
+    case ENETDOWN:
+        return "Das Netzwerk ist nicht aktiv";
+    case ENETRESET:
+        return "Das Netzwerk hat die Verbindung durch einen Reset abgebrochen";
+    case ENETUNREACH:
+        return "Das Netzwerk ist nicht erreichbar";
+    case ENOBUFS:
+        return "Kein Hauptspeicher für den Puffer verfügbar";
+    case ENOPROTOOPT:
+        return "Das Protokoll ist nicht verfügbar";
+    case ENOTCONN:
+        return "Der Socket ist nicht verbunden";
+    case ENOTSOCK:
+        return "Socket-Operation an einem Nicht-Socket";
+    case EPROTO:
+        return "Protokollfehler";
+    case EPROTONOSUPPORT:
+        return "Das Protokoll wird nicht unterstützt";
+    case EPROTOTYPE:
+        return "Das Protokoll hat den falschen Typ für den Socket";
     default:
         return nullptr;
     }
